The save benchmark times a whole save as one figure, although a save is two different kinds of work: a pass of inserts and a pass of updates by key. When the cost of handing statements to the worker thread moves, the output cannot say which pass moved, and a change in one can hide behind the other. Please have the benchmark also report the inline time, the handed-over time, their ratio and the cost per statement separately for the insert pass and the update pass. The existing output lines should keep their wording and meaning.

The `save` lambda starts one `QElapsedTimer` before the transaction opens and reads it once, after the transaction's block has closed. Its return value is therefore a single number of seconds covering the start of the transaction, the insert pass, the update pass and the rollback. `main` collects five such numbers for each mode, takes the two medians and derives every printed figure from them. The split between the passes is lost inside the lambda, so no later arithmetic can recover it.

This matters because the two passes need not behave alike. An insert adds a row and its key entry, while an update finds an existing row by `ID` and changes `KOL`. Their inline times probably differ, so the same hand-over cost in microseconds would show as a different ratio in each. The averaged `hand_over_cost` divides by `2 * kRows` and so mixes the two kinds of statement.

Suppose, purely as an illustration, that the inline medians are 0.5 s for inserts, 0.5 s for updates and 1.0 s in total, and that the pumped medians are 0.7 s, 0.5 s and 1.2 s. The present output gives a ratio of 1.200 and a cost of 5.0 us per statement, which suggests a small, even overhead. With the passes reported separately, the inserts show a ratio of 1.400 and 10.0 us per statement, and the updates show 1.000 and 0.0 us. That points straight at the pass worth looking into.

I let `save` return a small `SaveTimes` struct with `insert`, `update` and `total`, all in seconds and all taken from the timer that already runs. The alternative is to run each pass as a benchmark of its own, with its own transaction. That would need rows in place before the updates could be timed, and it would no longer measure one save as the program does it. Reading the same timer at the pass boundaries keeps the workload as it is and adds only three clock reads to a run of 40000 statements.

The boundaries need care. The insert pass starts once the `Transaction` exists and ends after the last insert, and the update pass runs from there to just before `tr.rollback()`. Building each query falls inside its own pass, and so does preparing it, because `exec` prepares a statement that has not been prepared yet. Starting the transaction and rolling it back count in `total` alone. This is the right place for them, since the wait pump is documented to hand over statements, procedure calls and locking fetches, and neither of those two steps is on that list.

`median` now takes the runs and a pointer to the member it should look at, so one function serves the total and both passes. Each part gets its own median, which means that the insert and update medians can come from different runs. Together they need not equal the median total minus the transaction overhead. I accept that, because picking one median run by its total and reading its parts would let a single disturbed pass through. The comparison within a pass is what the new lines are for.

The first summary line and the `RATIO` and `RATE` lines stay exactly as they are, still computed from the median of `total`. Something probably collects those prefixed lines by name, so I print the new figures as plain lines directly below the summary and introduce no new prefixed names. Each pass has `kRows` statements, so its per-statement cost divides by `kRows` and not by `2 * kRows`. The cost can come out slightly negative when the two modes are within noise of each other, just as the present figure can, and I leave that visible.

There is no fixed timing to assert in a benchmark like this. What can be checked is structural: within any single run, `insert` plus `update` cannot exceed `total`, because both are disjoint stretches of the same timer. A run by hand should show two extra lines, one for inserts and one for updates, with the old lines unchanged in form around them.

@@ -12,10 +12,31 @@
 
 static const int kRows = 20000;
 
-static double median(std::vector<double> v)
+// Seconds one save took, and what its two passes took of them; beginning the transaction and
+// rolling it back count in the total alone.
+struct SaveTimes
 {
+    double insert = 0;
+    double update = 0;
+    double total = 0;
+};
+
+static double median(const std::vector<SaveTimes> &runs, double SaveTimes::*part)
+{
+    std::vector<double> v;
+    for (const SaveTimes &r : runs)
+        v.push_back(r.*part);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One pass of the save (kRows statements of one kind), inline against handed over.
+static void printPass(const char *name, const std::vector<SaveTimes> &inl,
+                      const std::vector<SaveTimes> &pumped, double SaveTimes::*part)
+{
+    const double ti = median(inl, part), tp = median(pumped, part);
+    std::printf("  %s: inline %.3f s, handed over %.3f s, ratio %.3f, cost %.1f us/statement\n",
+                name, ti, tp, tp / ti, (tp - ti) * 1e6 / kRows);
 }
 
 int main(int argc, char **argv)
@@ -30,10 +51,12 @@
     auto save = [&](bool pumped) {
         if (pumped)
             dbaccess::setWaitPump({[](int) {}, [] {}});
+        SaveTimes s;
         QElapsedTimer t;
         t.start();
         {
             dbaccess::Transaction tr(con);
+            const double begun = t.nsecsElapsed() / 1e9;
             dbaccess::Query ins(con, "insert into B_SAVE (ID, NAZIV, KOL) values (:id, :naziv, :kol)");
             for (int i = 0; i < kRows; ++i) {
                 ins.setParam("id", i);
@@ -41,26 +64,31 @@
                 ins.setParam("kol", dbaccess::Decimal{i * 10LL, 2});
                 ins.exec();
             }
+            const double inserted = t.nsecsElapsed() / 1e9;
+            s.insert = inserted - begun;
             dbaccess::Query upd(con, "update B_SAVE set KOL = :kol where ID = :id");
             for (int i = 0; i < kRows; ++i) {
                 upd.setParam("id", i);
                 upd.setParam("kol", dbaccess::Decimal{i * 20LL, 2});
                 upd.exec();
             }
+            s.update = t.nsecsElapsed() / 1e9 - inserted;
             tr.rollback(); // the same table again for the next run
         }
-        const double s = t.nsecsElapsed() / 1e9;
+        s.total = t.nsecsElapsed() / 1e9;
         dbaccess::setWaitPump({});
         return s;
     };
     save(false); // warm the engine
-    std::vector<double> inl, pumped;
+    std::vector<SaveTimes> inl, pumped;
     for (int i = 0; i < 5; ++i) {
         inl.push_back(save(false));
         pumped.push_back(save(true));
     }
-    const double ti = median(inl), tp = median(pumped);
+    const double ti = median(inl, &SaveTimes::total), tp = median(pumped, &SaveTimes::total);
     std::printf("inline %.3f s, handed over %.3f s (median of 5, %d statements)\n", ti, tp, 2 * kRows);
+    printPass("inserts", inl, pumped, &SaveTimes::insert);
+    printPass("updates", inl, pumped, &SaveTimes::update);
     std::printf("RATIO save_handed_over_vs_inline %.3f\n", tp / ti);
     std::printf("RATE save_inline %.0f statements/s\n", 2 * kRows / ti);
     std::printf("RATE save_handed_over %.0f statements/s\n", 2 * kRows / tp);
